The clipboard tests check the copied picture on a single board, which holds four digits. Nothing shows that an empty, full or nearly full board survives a copy followed by a paste, or that givens and played digits come out alike. The paste cases know the picture only exactly as copied, not with other line ends, with ASCII bars or cut short. A refused paste is not checked against the history either. Please cover these situations, so that a change to copy or paste that loses a cell or leaves a stray entry fails here. The program itself stays as it is.

The clipboard has two directions, `CopyGrid` and `PasteGrid`, and the value for a player lies in the two fitting together. The present checks touch that fit at one point. `copyDrawsTheBoardPicture` compares the copy of `FourDigits()` with `kPicture`, and the paste row "the copied picture" feeds that same picture back in. Every other shape of board is left to trust.

The four digits make a sparse board. An error that appears only when a line of three cells is full, or when no digit is present at all, passes these checks. I want the same comparison on an empty board, a full one, one with two holes, and boards whose only digit sits in the first or the last cell. The last two matter because the corners are where an index that is off by one does its damage.

To do that I need the expected picture of any board. Writing eleven literal lines for each case is possible, but the cases would be hard to read and easy to get wrong. I prefer a small helper, `PictureOf`, which takes the 81-character board text and draws the rows, the separator after rows three and six, and the CRLF joins between lines.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason `kPicture` stays as a literal, and `copyDrawsTheBoardPicture` compares `PictureOf(kPictureBoard)` with the copied picture after that copy has been checked against the literal. If the helper drifts, that test fails, and the other uses of the helper rest on a checked base.

`kPictureBoard` is the board text that the paste row now assembles inline: 5 at index 0, 3 at 13, 1 at 30 and 9 at 80. Several cases need it, so it becomes a constant next to the picture it describes, and the explanation of the indices moves there with it. The first picture line for it is `5..¦...¦...`, which is exactly how `kPicture` begins.

The new round-trip test imports a board, copies it, compares the result with `PictureOf`, then pastes it into a second new grid. The second grid must hold the same board text and the same history. For the full board that is `kSolution` in and `kSolution` out, with 81 placements after the `S` entry on both sides. Comparing histories as well as boards also fixes the reading order in which a paste places its digits.

Clipboard text rarely arrives untouched, so the picture gets a few variants. A mail program or an editor may turn CRLF into a bare line feed, wrap the picture in blank lines, or replace the broken bar U+00A6 with an ASCII bar. The existing paste rows already accept line feeds, tabs and ASCII bars between plain rows, so the same filtering should apply to the picture. Each of these variants must give `kPictureBoard`.

The cut picture goes the other way. Without its last line, `kPicture` has ten lines, of which two are separators, so eight rows of nine cells remain. That is 72 cells instead of 81, and the expected answer is `kWrongLength` with a board of 81 dots. I add one-line texts of 80 and 82 digits for the same reason, because today the paste data reaches the length message only through the nine lines with zeros.

The body of the paste test gets two checks that hold for accepted and refused rows alike. The copy of the resulting board must match its picture, and the history must hold one entry for `S` plus one per digit on the board. For the cut picture, `82 - 81` gives 1, so only `S` may be there; for `kPictureBoard` with its 77 dots it gives 5. A paste that placed some digits and then withdrew them from the board alone would pass the present checks on the board, but not this one.

I considered a branch on `error`, with the literal `S` for the refused rows, as the import test does. The single count says more here, because it also covers the accepted rows, and it needs no condition. The import test keeps its own check and gains just the comparison of the copy, so an accepted text and a refused one both end in a known picture.

In `pasteNeedsAnEmptyBoard` the refusal is checked through the number of dots and the modified state. I add the history, which must still read `S; P 2 2 4`. I then erase the board and paste `kSolution` again, which must now succeed and leave the grid modified. This pins down that the refusal depends on the board's content at that moment, not on something the grid remembers from the first attempt.

Play mode needs the same care. The existing test checks the trace and the colour, but not what is recorded. `StartPlay` is a recorded switch, so the history should read `S; R;` followed by the four placements in reading order, and the counter should say `4/81 cases`. A second test places a 5 at (5,5) in play mode and expects the paste to be refused with `S; R; P 5 5 5` intact. A played digit fills a cell just as a given does.

The last case mixes the two kinds of digit in one copy. Two givens are imported, play starts, one candidate is removed, and two digits are played, which together form the board of `kPicture`. The copy must equal that literal picture, since the picture has no room for colours or candidates. Pasted into a new grid in input mode, the digit at (9,9) becomes a given, while in the source it is not one. That loss is inherent in the format, and I think it deserves to be stated in a test.

I leave some inputs out on purpose. Blanks inside a text of several lines are one of them, because the present cases do not settle whether they count as cells or drop out, and a test should not decide that by guessing. I also do not assert the exact trace after a played digit, since the review of the move probably adds lines that belong to other tests. What remains rests on the declared behaviour of `GameSession` and on results that the present checks already establish.

@@ -25,6 +25,24 @@
     QStringLiteral("---+---+---"), QStringLiteral("...¦1..¦..."), QStringLiteral("...¦...¦..."),
     QStringLiteral("...¦...¦..."), QStringLiteral("---+---+---"), QStringLiteral("...¦...¦..."),
     QStringLiteral("...¦...¦..."), QStringLiteral("...¦...¦..9")};
+
+// The board of kPicture as one text: 5 sits at index 0, 3 at 13, 1 at 30 and 9 at 80 (9*4+44).
+const QString kPictureBoard = QStringLiteral("5........") + QStringLiteral("....3....") +
+                              QString(9, u'.') + QStringLiteral("...1.....") +
+                              QString(44, u'.') + QStringLiteral("9");
+
+// The picture expected for an 81-character board text. copyDrawsTheBoardPicture holds it against
+// the literal kPicture.
+QString PictureOf(const QString& board) {
+    QStringList lines;
+    for (int row = 0; row < 9; ++row) {
+        if (row == 3 || row == 6)
+            lines << QStringLiteral("---+---+---");
+        const QString cells = board.mid(row * 9, 9);
+        lines << cells.left(3) + u'¦' + cells.mid(3, 3) + u'¦' + cells.right(3);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Places four digits on a fresh grid. Its copy matches kPicture, and the tests use it as a source
 // to paste from.
@@ -86,6 +104,8 @@
         for (const QString& part : error)
             QVERIFY2(message.contains(part), qPrintable(message));
         QCOMPARE(BoardText(*session), board);
+        // The copy shows the imported board, or the empty picture after a refusal.
+        QCOMPARE(session->CopyGrid(), PictureOf(board));
         // A refused text leaves the history as it was after the new grid, with nothing past "S".
         if (!error.isEmpty())
             QCOMPARE(HistoryText(session->History()), QStringLiteral("S"));
@@ -116,7 +136,13 @@
         // The refused paste leaves the single given: 80 dots remain, and nothing is marked
         // modified.
         QCOMPARE(BoardText(*session).count(u'.'), 80);
+        QCOMPARE(HistoryText(session->History()), QStringLiteral("S; P 2 2 4"));
         QVERIFY(!session->Modified());
+        // Once the board is emptied, the same clipboard text goes in.
+        session->EraseAll();
+        QCOMPARE(session->PasteGrid(kSolution), QString());
+        QCOMPARE(BoardText(*session), kSolution);
+        QVERIFY(session->Modified());
     }
 
     void pasteFiltersSeveralLines_data() {
@@ -141,12 +167,27 @@
         QTest::newRow("nine lines with bars and tabs")
             << rowsWithDots.join(QStringLiteral("|\t\r\n")) << QString() << twoHoles;
         QTest::newRow("no given") << QString(81, u'.') << QString() << QString(81, u'.');
-        // The picture's separator rows and bars drop out, leaving 81 cells. 5 sits at index 0, 3
-        // at 13, 1 at 30 and 9 at 80 (9*4+44).
-        QTest::newRow("the copied picture")
-            << kPicture.join(QStringLiteral("\r\n")) << QString()
-            << QStringLiteral("5........") + QStringLiteral("....3....") + QString(9, u'.') +
-                   QStringLiteral("...1.....") + QString(44, u'.') + QStringLiteral("9");
+        QTest::newRow("one line of 80 digits")
+            << kSolution.left(80) << kWrongLength << QString(81, u'.');
+        QTest::newRow("one line of 82 digits")
+            << kSolution + QStringLiteral("1") << kWrongLength << QString(81, u'.');
+        // The picture's separator rows and bars drop out, leaving 81 cells.
+        const QString picture = kPicture.join(QStringLiteral("\r\n"));
+        QTest::newRow("the copied picture") << picture << QString() << kPictureBoard;
+        // The same picture as other programs may hand it back.
+        QTest::newRow("the picture with bare line feeds")
+            << kPicture.join(u'\n') << QString() << kPictureBoard;
+        QTest::newRow("the picture between blank lines")
+            << QStringLiteral("\r\n") + picture + QStringLiteral("\r\n\r\n") << QString()
+            << kPictureBoard;
+        QString asciiBars = picture;
+        asciiBars.replace(u'¦', u'|');
+        QTest::newRow("the picture with ASCII bars") << asciiBars << QString() << kPictureBoard;
+        // Eight rows of nine cells remain: 72 characters.
+        QStringList cutPicture = kPicture;
+        cutPicture.removeLast();
+        QTest::newRow("the picture without its last row")
+            << cutPicture.join(QStringLiteral("\r\n")) << kWrongLength << QString(81, u'.');
     }
 
     void pasteFiltersSeveralLines() {
@@ -156,6 +197,10 @@
         auto session = NewGrid();
         QCOMPARE(session->PasteGrid(clipboard), error);
         QCOMPARE(BoardText(*session), board);
+        // Whatever form the clipboard text had, the board copies as the usual picture.
+        QCOMPARE(session->CopyGrid(), PictureOf(board));
+        // One entry for "S" and one for each digit on the board: a refused paste records nothing.
+        QCOMPARE(session->History().size(), std::size_t(82 - board.count(u'.')));
         // Only a paste that placed givens leaves something to save.
         QCOMPARE(session->Modified(), board != QString(81, u'.'));
     }
@@ -171,6 +216,21 @@
                                                      QStringLiteral("L4 C4 reçoit le : 1"),
                                                      QStringLiteral("L9 C9 reçoit le : 9")}));
         QCOMPARE(session->Cell(4, 4).PlayedColour, game::Colour(2));
+        // The moves follow the switch to play mode in the history.
+        QCOMPARE(HistoryText(session->History()),
+                 QStringLiteral("S; R; P 1 1 5; P 2 5 3; P 4 4 1; P 9 9 9"));
+        QCOMPARE(session->CasesLabel(), QStringLiteral("4/81 cases"));
+    }
+
+    // A played digit fills the board for a paste as a given does.
+    void pasteIsRefusedOverAPlayedDigit() {
+        auto session = NewGrid();
+        session->StartPlay();
+        session->ApplyCellChoice(5, 5, Operation::Place, 5);
+        QCOMPARE(session->PasteGrid(kPicture.join(QStringLiteral("\r\n"))),
+                 QStringLiteral("La grille n'est pas vide"));
+        QCOMPARE(session->PlacedCells(), 1);
+        QCOMPARE(HistoryText(session->History()), QStringLiteral("S; R; P 5 5 5"));
     }
 
     // The rows of the picture are joined with CRLF, with no line end after the last one.
@@ -179,6 +239,50 @@
         QCOMPARE(picture, kPicture.join(QStringLiteral("\r\n")));
         // The column separator after the first three cells is U+00A6, not an ASCII bar.
         QCOMPARE(picture.at(3), QChar(0x00A6));
+        // The other tests take their expected pictures from PictureOf, so it must agree.
+        QCOMPARE(PictureOf(kPictureBoard), picture);
+    }
+
+    // The picture holds digits only: it tells neither givens from played digits nor which
+    // candidates were removed.
+    void copyDrawsGivensAndPlayedDigitsAlike() {
+        auto session = NewGrid();
+        // 1+12+1+67 = 81 characters: the givens are (1,1)=5 and (2,5)=3.
+        session->ImportText(QStringLiteral("5") + QString(12, u'.') + QStringLiteral("3") +
+                            QString(67, u'.'));
+        session->StartPlay();
+        session->ApplyCellChoice(1, 2, Operation::RemoveCandidate, 7);
+        session->ApplyCellChoice(4, 4, Operation::Place, 1);
+        session->ApplyCellChoice(9, 9, Operation::Place, 9);
+        const QString picture = session->CopyGrid();
+        QCOMPARE(picture, kPicture.join(QStringLiteral("\r\n")));
+        // Pasted in input mode, the played digits become givens.
+        auto target = NewGrid();
+        QCOMPARE(target->PasteGrid(picture), QString());
+        QVERIFY(!session->IsGiven(9, 9));
+        QVERIFY(target->IsGiven(9, 9));
+    }
+
+    void copyThenPasteGivesTheBoardBack_data() {
+        QTest::addColumn<QString>("board");
+        QTest::newRow("empty board") << QString(81, u'.');
+        QTest::newRow("first cell only") << QStringLiteral("7") + QString(80, u'.');
+        QTest::newRow("last cell only") << QString(80, u'.') + QStringLiteral("7");
+        QTest::newRow("two holes") << TwoHoles(u'.');
+        QTest::newRow("full board") << kSolution;
+    }
+
+    void copyThenPasteGivesTheBoardBack() {
+        QFETCH(QString, board);
+        auto source = NewGrid();
+        QCOMPARE(source->ImportText(board), QString());
+        const QString picture = source->CopyGrid();
+        QCOMPARE(picture, PictureOf(board));
+        auto target = NewGrid();
+        QCOMPARE(target->PasteGrid(picture), QString());
+        QCOMPARE(BoardText(*target), board);
+        // The paste places the digits in the same reading order as the import.
+        QCOMPARE(HistoryText(target->History()), HistoryText(source->History()));
     }
 };
 
